The curve tests check the keys that each format yields, but they mostly leave open which header class a format byte leads to, and none of them copies a curve. Curves are held by value in transform tracks, so a copy that fell back to the empty base curve would silently lose an animation, and the tests would still pass. Please cover this: all 256 format bytes give the right class or none, copies of curves of each supported format keep class, format, degree and keys, copies are independent of their source, and a copied track keeps its three curves.

The tests judge a curve by what its list operations return and, in places, by kind(). For the packed 3-vector formats the checks compare knots with 1 and 2 and look at single coordinates. For the packed rotations they assert kind() 4. Both are useful, but kind() only separates broad groups: formats 10 and 11 both report 2, and so do the float formats, the constant and the identity. The class behind a format byte is therefore mostly inferred from the keys, not stated.

Copying is the larger gap. A curve reference is a ValuePtr<CurveData>, and its copy constructor calls clone() on the object it holds. Each header class has to override clone(), because the base version returns new CurveData(*this). A class that lost its override would still compile. Its copies would be plain base objects, with kind() 0, the type name "CurveData" and four empty lists. No exception or failed read would give that away.

This matters because of how the program holds curves. A TransformTrack has three of them, for position, orientation and scale/shear, and tracks sit in a GR2Array, which is a std::vector. Copying such a vector copies each track, and that copies each curve through clone(). A sliced copy would look like a bone that does not move.

Take the format 11 curve c8 as an example. With the present checks its knots are 1 and 2 and the z of its second point is 6, and that is all that is asked. If CurveDataHeader_D3K8uC8u inherited the base clone(), these checks would still pass, since they only read the original. With the new check the same curve is copied first, and the copy's typeName() is compared with CurveDataHeader_D3K8uC8u. The sliced copy would answer "CurveData", and the test would fail with the expected class in its trace.

The simplest approach is one helper that takes a curve already read by a test and checks its header and its copy. I make it a template on the expected header class, so a call such as ExpectHeader<CurveDataHeader_D3K16uC16u>(c16, 10) says directly which class format 10 stands for. The alternative is a separate copy test that builds an image for each format again. That would repeat images which the existing tests already make, and it would exercise fewer kinds of data.

Inside the helper I compare typeName() before casting to the concrete class. The name is the class's own TypeName constant, so once the two match, a static_cast is sound and the Format and Degree members can be read. The comparison is an ASSERT, because casting an object of the wrong class would be undefined behaviour. Both the original and the copy go through it. Without the check on the original, the helper would notice a wrong dispatch that is copied faithfully only in the copy, where it would look like a fault of clone().

Degree deserves a place next to the format. The float format with knots treats degree 1 and degree 2 differently when it hands out matrices, so a copy that dropped the degree could change its result. The helper takes the degree as a last argument with default 0, which is what the packed, constant and identity images write. In the float test, k is expected with degree 2 and km with degree 1.

Point3, Quat and Matrix3 have no comparison operators, so vectors of them cannot go straight into EXPECT_EQ. Adding operators would mean touching shared headers for the sake of a test. Instead I flatten each list into a std::vector<float>, which gtest can compare and print. Exact equality is right here, not a tolerance: the copy holds the same stored numbers and runs the same decoding, so any difference at all would be a defect.

The rotation helper runs for formats 8 and 9, so it picks the expected class from its format argument. Putting the call inside the loop means that each packed case is copied, including its own range indices. Those indices change how the three stored numbers are read, so a copy that lost ScaleOffsetTableEntries would give different quaternions in most of the cases and fail the key comparison. The existing assertions on that curve stay as they are.

The format byte needs its own test, because reading a valid image says nothing about bytes without a class. CreateCurveHeader promises null for those. A byte has only 256 values, so I walk them all against a map of the eight formats that have a class, with the name and kind expected of each. Format 2, for instance, must give CurveDataHeader_DaIdentity with kind 2, while format 3 must give null. The result goes into a std::unique_ptr, because the function hands over a new object.

Equal keys do not prove that a copy is independent, since two pointers to shared data would also agree. So I change the source after copying it. A format 0 curve with controls 1 to 6 gives the points (1, 2, 3) and (4, 5, 6). Setting Controls[4] of the source to 50 must change the source's second point to (4, 50, 6), while the copy must still give (4, 5, 6). Checking both sides matters: if the source did not change, the unchanged copy would prove nothing.

Copy assignment is a separate path from copy construction, and the interesting case is a target that already holds another class. I start with a format 10 curve, assign the format 0 curve over it and then reset the source to null. The target must now be a CurveDataHeader_DaKeyframes32f with the changed control 50. Resetting the source also ensures that the target does not lean on an object that no longer exists.

The last test copies a whole GR2Array<TransformTrack> with a format 11 position curve, a format 8 orientation curve and a format 0 curve of nine dimensions for scale/shear. Three different classes make a mix-up between the members show at once. Each copied curve is checked for its class, compared with the curve of the original track and required to be a different object.

None of this asks for new behaviour, so I expect the checks to hold with the library as it stands. The expectations rest on the clone() overrides that the header classes declare, on the documented null result for unknown formats and on values that the tests already rely on. The only part I infer is the body of CreateCurveHeader, which probably maps exactly the eight declared classes, as its description says. The includes grow by map and memory, and the opening comment of the tests should mention copies as well.

@@ -1,7 +1,10 @@
-// Curve headers: reading by format byte, and the key lists of each format.
+// Curve headers: reading by format byte, the key lists of each format, and
+// copies of curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "ByteImage.h"
 #include "granny/GR2Structures.h"
@@ -25,6 +28,55 @@
     EXPECT_EQ(s.Tell(), 4);
     (void)base;
     return curve;
+}
+
+// The four key lists of a curve, each flattened to its numbers in order.
+struct CurveKeys {
+    std::vector<float> knots, points, quats, matrices;
+};
+
+CurveKeys KeysOf(const CurveData& curve) {
+    CurveKeys keys;
+    std::vector<Point3> points;
+    std::vector<Quat> quats;
+    std::vector<Matrix3> matrices;
+    curve.knots(keys.knots), curve.points(points), curve.quats(quats), curve.matrices(matrices);
+    for (const Point3& p : points)
+        keys.points.insert(keys.points.end(), {p.x, p.y, p.z});
+    for (const Quat& q : quats)
+        keys.quats.insert(keys.quats.end(), {q.x, q.y, q.z, q.w});
+    for (const Matrix3& m : matrices)
+        for (const Point3& row : m.rows)
+            keys.matrices.insert(keys.matrices.end(), {row.x, row.y, row.z});
+    return keys;
+}
+
+void ExpectSameKeys(const CurveData& actual, const CurveData& expected) {
+    const CurveKeys a = KeysOf(actual), e = KeysOf(expected);
+    EXPECT_EQ(a.knots, e.knots);
+    EXPECT_EQ(a.points, e.points);
+    EXPECT_EQ(a.quats, e.quats);
+    EXPECT_EQ(a.matrices, e.matrices);
+}
+
+// The curve holds a `Header` with this format and degree, and so does a copy
+// of it, with the same keys.
+template <typename Header>
+void ExpectHeader(const ValuePtr<CurveData>& curve, int format, int degree = 0) {
+    SCOPED_TRACE(Header::TypeName);
+    ASSERT_NE(curve.get(), nullptr);
+    const ValuePtr<CurveData> copy = curve;
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), curve.get());
+    for (const CurveData* c : {curve.get(), copy.get()}) {
+        // The name comes first: the cast is only good for the right class.
+        ASSERT_STREQ(c->typeName(), Header::TypeName);
+        const Header& header = static_cast<const Header&>(*c);
+        EXPECT_EQ(int(header.Format), format);
+        EXPECT_EQ(int(header.Degree), degree);
+    }
+    EXPECT_EQ(copy->kind(), curve->kind());
+    ExpectSameKeys(*copy, *curve);
 }
 
 // Header bytes for the packed formats 8 to 11, with the array right behind.
@@ -107,6 +159,8 @@
     EXPECT_EQ(knots, (std::vector<float>{1.f, 2.f}));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].z, 6.f);
+    ExpectHeader<CurveDataHeader_D3K16uC16u>(c16, 10);
+    ExpectHeader<CurveDataHeader_D3K8uC8u>(c8, 11);
 
     // As the game's files store it: 95.625 truncated to 0x42bf (95.5), so
     // the last knot byte 255 lands at 2.670 for an animation of 2.667 s.
@@ -161,6 +215,10 @@
         h.bytes[3] = static_cast<std::uint8_t>(c.entries >> 8);
         auto curve = ReadCurve(h);
         ASSERT_EQ(curve->kind(), 4);
+        if (format == 8)
+            ExpectHeader<CurveDataHeader_D4nK16uC15u>(curve, 8);
+        else
+            ExpectHeader<CurveDataHeader_D4nK8uC7u>(curve, 9);
         std::vector<float> knots;
         std::vector<Quat> quats;
         std::vector<Point3> angles;
@@ -321,6 +379,13 @@
     auto kd = ReadCurve(FloatHeader(1, 2, 0, {0, 1}, eighteen));
     kd->matrices(matrices);
     EXPECT_TRUE(matrices.empty());
+
+    // Between them these curves fill all four lists.
+    ExpectHeader<CurveDataHeader_DaKeyframes32f>(q, 0);
+    ExpectHeader<CurveDataHeader_DaKeyframes32f>(p, 0);
+    ExpectHeader<CurveDataHeader_DaKeyframes32f>(m, 0);
+    ExpectHeader<CurveDataHeader_DaK32fC32f>(k, 1, 2);
+    ExpectHeader<CurveDataHeader_DaK32fC32f>(km, 1, 1);
 }
 
 TEST(GR2Curves, ConstantAndIdentity) {
@@ -346,6 +411,9 @@
     identity->knots(knots), identity->points(points), identity->quats(quats), identity->matrices(matrices);
     EXPECT_EQ(identity->kind(), 2);
     EXPECT_TRUE(knots.empty() && points.empty() && quats.empty() && matrices.empty());
+
+    ExpectHeader<CurveDataHeader_D3Constant32f>(constant, 4);
+    ExpectHeader<CurveDataHeader_DaIdentity>(identity, 2);
 }
 
 TEST(GR2Curves, ZeroKnotScaleGivesZeroTimes) {
@@ -357,3 +425,69 @@
     EXPECT_EQ(knots[0], 0.f);
     EXPECT_TRUE(std::isfinite(knots[0]));
 }
+
+TEST(GR2Curves, FormatByteSelectsTheHeaderClass) {
+    struct HeaderCase {
+        const char* typeName;
+        int kind;
+    };
+    const std::map<int, HeaderCase> known{
+        {0, {CurveDataHeader_DaKeyframes32f::TypeName, 2}}, {1, {CurveDataHeader_DaK32fC32f::TypeName, 2}},
+        {2, {CurveDataHeader_DaIdentity::TypeName, 2}},     {4, {CurveDataHeader_D3Constant32f::TypeName, 2}},
+        {8, {CurveDataHeader_D4nK16uC15u::TypeName, 4}},    {9, {CurveDataHeader_D4nK8uC7u::TypeName, 4}},
+        {10, {CurveDataHeader_D3K16uC16u::TypeName, 2}},    {11, {CurveDataHeader_D3K8uC8u::TypeName, 2}},
+    };
+    for (int format = 0; format < 256; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::unique_ptr<CurveData> header(CreateCurveHeader(static_cast<std::uint8_t>(format)));
+        const auto it = known.find(format);
+        if (it == known.end()) {
+            EXPECT_EQ(header.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(header.get(), nullptr);
+        EXPECT_STREQ(header->typeName(), it->second.typeName);
+        EXPECT_EQ(header->kind(), it->second.kind);
+    }
+}
+
+TEST(GR2Curves, CopiesAreIndependentOfTheirSource) {
+    auto source = ReadCurve(FloatHeader(0, 0, 3, {}, {1, 2, 3, 4, 5, 6}));
+    const ValuePtr<CurveData> copy = source;
+    ASSERT_STREQ(source->typeName(), CurveDataHeader_DaKeyframes32f::TypeName);
+    auto& header = static_cast<CurveDataHeader_DaKeyframes32f&>(*source);
+    ASSERT_EQ(header.Controls.size(), 6u);
+    header.Controls[4] = 50.f;
+    EXPECT_EQ(KeysOf(*source).points, (std::vector<float>{1, 2, 3, 4, 50, 6}));
+    EXPECT_EQ(KeysOf(*copy).points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // Assigned over a curve of another format, the class changes too, and the
+    // result outlives its source.
+    auto assigned = ReadCurve(PackedHeader<std::uint16_t>(10, {5, 1, 2, 3}, 0x3f80));
+    assigned = source;
+    source.reset(nullptr);
+    ExpectHeader<CurveDataHeader_DaKeyframes32f>(assigned, 0);
+    EXPECT_EQ(KeysOf(*assigned).points, (std::vector<float>{1, 2, 3, 4, 50, 6}));
+}
+
+TEST(GR2Curves, TrackCopiesKeepEachCurve) {
+    GR2Array<TransformTrack> tracks(1);
+    TransformTrack& track = tracks[0];
+    track.PositionCurve = ReadCurve(PackedHeader<std::uint8_t>(11, {0, 10, 1, 2, 3, 4, 5, 6}, 0x3f80));
+    track.OrientationCurve =
+        ReadCurve(PackedHeader<std::uint16_t>(8, {0, 10, 16384, 32768, 49152, 16384, 32768, 49152}, 2.f));
+    track.ScaleShearCurve = ReadCurve(FloatHeader(0, 0, 9, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    const GR2Array<TransformTrack> copies = tracks;
+    ASSERT_EQ(copies.size(), 1u);
+    const TransformTrack& copy = copies[0];
+    ExpectHeader<CurveDataHeader_D3K8uC8u>(copy.PositionCurve, 11);
+    ExpectHeader<CurveDataHeader_D4nK16uC15u>(copy.OrientationCurve, 8);
+    ExpectHeader<CurveDataHeader_DaKeyframes32f>(copy.ScaleShearCurve, 0);
+    ExpectSameKeys(*copy.PositionCurve, *track.PositionCurve);
+    ExpectSameKeys(*copy.OrientationCurve, *track.OrientationCurve);
+    ExpectSameKeys(*copy.ScaleShearCurve, *track.ScaleShearCurve);
+    EXPECT_NE(copy.PositionCurve.get(), track.PositionCurve.get());
+    EXPECT_NE(copy.OrientationCurve.get(), track.OrientationCurve.get());
+    EXPECT_NE(copy.ScaleShearCurve.get(), track.ScaleShearCurve.get());
+}
